When a layout pass runs on a tree in which a plain panel sits between a layout group and a deeper controller, the deeper controller is run without its layout inputs being computed in that pass. A fitter or nested group below such a panel therefore sizes itself from whatever its sources held before. For example, wrapped text keeps its old height after the outer column gets narrower. One call to ForceRebuildLayoutImmediate should leave these nested controllers laid out from current inputs, with heights based on final widths. Sources that are already computed today should not be asked twice per axis.

The layout pass makes two walks per axis, and they do not cover the same objects. CalculateInputs descends to the children only when IsGroup(rect) holds. Control descends unconditionally, and its own comment says that, unlike CalculateInputs, it goes below objects that are not groups. So there are objects whose controllers run in a pass that never asked their sources for anything.

The rule in CalculateInputs is sound for its purpose: below an object that is not a group, children do not feed their parent, so the parent needs nothing from them. What it misses is that a controller further down still needs its own inputs. Control reaches that controller and calls SetLayoutHorizontal or SetLayoutVertical, and the sizes it reads are those of some earlier pass, or the initial ones if there was no earlier pass.

Take a column holding a plain panel, and in the panel a label with a fitter. Suppose the label works out its preferred height in CalculateLayoutInputVertical and stores it: 20 at a width of 300, and 40 at a width of 200, where the text wraps to a second line. The column has been laid out at 300, is then narrowed to 200, and the label's width follows through its anchors.

Under the present lines, CalculateInputs on the column asks the panel and stops there, because the panel is no group. Control then goes column, panel, label, and the fitter's SetLayoutVertical runs while the label still stores 20. The rectangle ends up 20 high around text that needs 40. With the new lines, Control arrives at the label knowing that its inputs are missing, finds a controller on it, and calls CalculateInputs on the label for the vertical axis first. The width is already 200 by then, so the stored height becomes 40 and the fitter applies 40.

Marking can hide this but does not cure it. MarkLayoutForRebuild stops climbing at a parent that is not an active group, so the label becomes its own root and can be queued separately. That helps only when something marks it, and only once that separate rebuild has run. ForceRebuildLayoutImmediate promises to lay out the tree under its root now, so a caller that reads rectangles straight after it should not depend on a later rebuild. RectTransform::Rebuild goes through the same function in the layout phase, so it gains the same correction.

The shortest remedy would be to drop the IsGroup condition and let CalculateInputs walk everything. I decide against it because it would ask every source under every plain panel, including graphics that no controller in this pass reads, and measuring text is probably the expensive part of such a walk. The opposite remedy, stopping Control at objects that are not groups, would leave nested controllers out of the pass altogether, so callers who get them laid out today would lose that.

Instead Control carries one extra fact down the tree: whether the input walk has already been to this rectangle on this axis. I express it as a small enum, Inputs, with the values Gathered and Missing, because a bare true or false at the call would say little. When the value is Missing and the object has an active controller, Control calls CalculateInputs there and continues as Gathered. An object without a controller is passed through unasked, and the value stays Missing for whatever lies below it.

The value for the children has to mirror the rule by which CalculateInputs descends: they are gathered only if their parent was gathered and is a group. A gathered fitter that is no group therefore still hands Missing to its children, which is right, since CalculateInputs did not descend below it either. I evaluate this before the setters run, so a setter that switches a component cannot alter the answer about a walk that is already over. At the root the value is Gathered, because ForceRebuildLayoutImmediate has just called CalculateInputs on it, and that call asks the root's sources whether or not it is a group.

This also keeps the work bounded. A row directly inside a column arrives as Gathered, so its sources are asked once per axis, as today. A row below a plain panel arrives as Missing, is gathered once together with its own children, and those children then arrive as Gathered. No source is asked twice on one axis within a pass. The order of the axes does not change either: the loop in ForceRebuildLayoutImmediate completes Control for the width over the whole tree before it starts on the height, so a vertical gather made inside Control can rely on final widths.

Control would now have three duties, namely gathering, running the controllers and descending, so I let the part that collects and runs the controllers stand as its own function, RunControllers. Its body keeps the two passes, with self-sizing controllers first. The activity check stays in Control, which returns for an inactive object before it gathers or sets anything. The question whether an object has any active controller is already asked at the end of MarkLayoutForRebuild, so I give it the name HasController and use it in both places, which keeps the two answers from drifting apart.

The comments need attention too. The opening description presents the two walks as if gathering were always complete before applying starts, and that now needs a sentence about controllers that the first walk does not reach. The comment in CalculateInputs should say who takes care of those controllers, because otherwise the early stop looks like an oversight.

A test should build the column, panel and label case with a source whose preferred height depends on its width, call ForceRebuildLayoutImmediate once after narrowing the column, and expect 40 instead of 20. A second test should count calls: a source in a row directly under a column is asked once per axis, a source in a row below a plain panel is also asked once per axis, and a source on a plain object below that panel, with no controller on it or above it up to the panel, is not asked. Existing layouts made only of directly nested groups should give the same rectangles as before.

@@ -4,6 +4,10 @@
  * group and registers it with CanvasUpdateRegistry, and RectTransform::Rebuild later brings it
  * back here in the layout phase. Both walks finish for the width before the height starts, so a
  * vertical input or setter can read final widths.
+ *
+ * The two walks do not cover the same objects: CalculateInputs stops at an object that is no
+ * group, while Control goes on below it. Where Control meets a controller that the input walk
+ * did not reach, it gathers the inputs of that controller's tree before running it.
  */
 #include "engine/ui/LayoutRebuilder.hpp"
 
@@ -33,6 +37,13 @@
     return false;
 }
 
+// Whether CalculateInputs has already been to a rectangle on the axis being laid out.
+enum class Inputs { Missing, Gathered };
+
+bool HasController(const RectTransform& rect) {
+    return AnyController(rect, [](const LayoutController&) { return true; });
+}
+
 bool IsGroup(const RectTransform& rect) {
     return AnyController(rect, [](const LayoutController& c) { return c.ControlsChildren(); });
 }
@@ -40,7 +51,8 @@
 void CalculateInputs(RectTransform& rect, int axis) {
     // Returning here skips the whole subtree, so nothing below an inactive object is asked.
     if (!Active(rect)) return;
-    // Children first, but only below a group: elsewhere children do not feed their parent.
+    // Children first, but only below a group: elsewhere children do not feed their parent. A
+    // controller further down still needs its own inputs; Control gathers them when it gets there.
     if (IsGroup(rect)) {
         for (Transform* child : rect.Children()) {
             if (auto* childRect = dynamic_cast<RectTransform*>(child)) CalculateInputs(*childRect, axis);
@@ -59,8 +71,9 @@
     }
 }
 
-void Control(RectTransform& rect, int axis) {
-    if (!Active(rect)) return;
+// Runs the active controllers of one object for one axis. The caller has checked that the object
+// is active and that the inputs its controllers read are gathered.
+void RunControllers(RectTransform& rect, int axis) {
     std::vector<LayoutController*> controllers;
     for (const auto& component : rect.GetSceneObject().Components()) {
         auto* controller = dynamic_cast<LayoutController*>(component.get());
@@ -79,11 +92,30 @@
             }
         }
     }
+}
+
+void Control(RectTransform& rect, int axis, Inputs inputs) {
+    if (!Active(rect)) return;
+    // The input walk does not come below an object that is no group, so a controller there would
+    // run on the sizes of an earlier pass. Its tree is gathered now, before its setters run. For
+    // the height this is late enough to read final widths, as the width is done for all objects.
+    // An object without a controller is not asked: nothing in this pass reads its inputs.
+    if (inputs == Inputs::Missing && HasController(rect)) {
+        CalculateInputs(rect, axis);
+        inputs = Inputs::Gathered;
+    }
+    // Mirrors the rule by which CalculateInputs descends, so no source is asked twice. Taken
+    // before the setters run, because they could switch a controller on or off.
+    const bool reachedChildren = inputs == Inputs::Gathered && IsGroup(rect);
+    const Inputs childInputs = reachedChildren ? Inputs::Gathered : Inputs::Missing;
+
+    RunControllers(rect, axis);
+
     // Iterates over a copy, so the loop does not depend on the live child list while setters run.
     // Unlike CalculateInputs, it descends below objects that are not groups.
     const std::vector<Transform*> children = rect.Children();
     for (Transform* child : children) {
-        if (auto* childRect = dynamic_cast<RectTransform*>(child)) Control(*childRect, axis);
+        if (auto* childRect = dynamic_cast<RectTransform*>(child)) Control(*childRect, axis, childInputs);
     }
 }
 
@@ -101,14 +133,15 @@
     }
     // With no group above, the root is the rectangle itself, queued only if it has an active
     // controller of its own, such as a fitter.
-    if (!Active(*root) || !AnyController(*root, [](const LayoutController&) { return true; })) return;
+    if (!Active(*root) || !HasController(*root)) return;
     CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(*root);
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& root) {
     for (int axis = 0; axis < 2; ++axis) {
         CalculateInputs(root, axis);
-        Control(root, axis);
+        // The input walk has asked the root's own sources, whether or not the root is a group.
+        Control(root, axis, Inputs::Gathered);
     }
 }
 
